The check box tests say little about what happens when a display call is refused, repeated or left to its defaults. The refusal cases for display_checkbox only try a point with too many values, and they stop before showing that the earlier check button still answers a click. Please also cover a refused first display, bold and italic set separately, refused picture points and anchors, a second foreground and background picture, two check boxes on one screen, and what is left in Tk once a check box is destroyed. Existing checks must stay, and library behaviour must not change.

The check box keeps state in several places at once: the property map, the newest variable and check button, two canvas items and the photos they show. A display call touches more than one of these, so the mistakes worth catching are calls that update one part and leave another behind. That happens most easily when a call fails halfway or runs a second time, so I concentrate on those situations, plus the defaults and the end of the object's life.

The refusal table for display_checkbox is the clearest gap. It has one row for a bad point, `Value::array({1, 2, 3})`, and its comment explains that three values stand where two belong. A check that only rejected lists that are too long would satisfy that row. I add a list with one value, `Value::array({1})`, and a plain 5 that is no list at all. The header says `coords` must be a pair, so both have to be refused.

The loop expects `tavlo::Error` for every row, and I keep it that way. A wrong count and a value that is no list may well raise different kinds derived from `Error`, and the point of this test is that nothing changes, not which kind is raised. The comment above the table has to be reworded, because it describes a single failing point and there are now three.

The same loop ends by comparing the map's dump with the one taken before the call. At that point the names of the button and the variable are known to be unchanged, but nothing has used the pair since the refusal. I therefore click the old button at the end of each round. With `Value::array({1})`, the constructor starts the tick at 1, the first click brings it to 0, the refused call leaves it at 0, and the final click has to give 1 and a live `checked` of true. If the refused call had toggled or remade the variable at 1, that click would give 0 instead.

A refusal on a check box that has no check button yet needs its own test, because there is no earlier pair to fall back on. The right outcome is that `value` and `checkbox` are still empty, the frame has no packed button and the map is as it was. I use the colour "nocolour" for this, since the table already relies on Tk refusing it. A valid call afterwards must leave exactly one packed button, ticked from the constructor's true, which shows that the failure leaves nothing in the way.

The defaults of display_checkbox are part of its declaration: the anchor "center" and the text alignment "MiddleCenter". Leaving both arguments out and reading the button's `-anchor` and the recorded `textFont/textAlign` pins them down. I do not check the pack option `-anchor` there, because I would only be guessing how a default anchor reaches the packer.

Bold and italic deserve separate cases because a call with both flags true cannot reveal swapped flags. I run the four combinations and look for the words "bold" and "italic" in the button's `-font` value. With bold true and italic false, "bold" must occur once and "italic" not at all, and the record must hold the same two values. I avoid comparing the whole font text, since whether Tk is also given a word for the plain style is not what this test is about. I also avoid `font actual` for weight and slant, because its answer can depend on the fonts installed on the machine.

Two check boxes on one screen must not tick each other. One starts false and the other true, at different heights so that they do not overlap. After a click on the upper one both ticks are 1, and after a click on the lower one they are 1 and 0. Starting from different values makes a shared variable visible right away, and the comparison of the two variable names gives a direct message when that is the cause.

For the foreground picture, the repeated call next to the new test uses the same picture arguments both times, so it detects drift but not stale data. My second call changes the size, point, anchor and alignment. Going from 24 by 12 at (40, 16) to 30 by 10 at (50, 20) must change the record, the photo, the item's anchor and its coordinates together. I also put an `extra` entry into the `image` record beforehand. It must be gone afterwards, because the header promises a new record and not a merge.

I write that `extra` entry directly into `properties`, not through `set_property`. The map is a public member, and the direct write keeps the test from depending on what applying an unknown image entry does. The question here is only whether display_image replaces the record, so the property rules should stay out of it.

The background needs the same treatment, since its position depends on its size. After a first picture of 100 by 40, a second one of 60 by 30 must be centred on (30, 15), which gives a bounding box from (0, 0) to (60, 30). If the old centre were kept, the item would stay at (50, 20). The `image` record belongs to the foreground, so its `enabled` entry must still be false after both calls.

In both picture tests I compare the number of photos before and after the replacement. The photo handle is documented as deleting its Tk image when the last handle goes, so replacing one picture with another must leave the count where it was. I count photos and do not compare their names, because a name says nothing about whether the old image is still held in the interpreter.

Refused placements of a picture differ from a missing file, because the file loads and the failure comes later. The cases are three values, one value, no list, and the anchor "middle". Each one asks for photo.jpg at 30 by 30 while ramp.png is shown at (40, 16) with the anchor "nw". Every time, the map, the shown photo, the anchor and the coordinates must be the earlier ones. One check box serves all four cases, so damage from one case would also show up in the next.

The last test covers destruction. I display two check buttons and both pictures, then keep the canvas path and the two variable names as strings before resetting the pointer, since the object cannot be asked afterwards. Before the reset I require two more photos than at the start and both variables to exist, so that the later absence means something. After it, the canvas and both variables must be gone and the photo count back at its starting value. The older variable matters most here, because `value` no longer names it and it would be the easiest one to leak.

@@ -1,8 +1,11 @@
 // The check box: what the constructor builds, the check buttons display_checkbox packs and
-// their variables, and the two picture display calls.
+// their variables, and the two picture display calls; each display call also refused and
+// repeated, and what goes from Tk with the object.
 #include "check_box_fixture.h"
 
 #include "tavlo/errors.h"
+
+#include <algorithm>
 
 using tavlo::Value;
 using CheckBox = tavlo::testing::CheckBoxTest;
@@ -102,6 +105,28 @@
     EXPECT_EQ(c->get_property("foreColor"), Value("#000000"));
 }
 
+TEST_F(CheckBox, DisplayCheckboxDefaultsToTheCentreAndMiddleCenter) {
+    const auto c = make();
+    c->display_checkbox("Wi-Fi", Value::array({0, 0}), "Helvetica", 12, "#202020", false, false);
+    EXPECT_EQ(option(c->checkbox->path(), "-anchor"), "center");
+    EXPECT_EQ(c->get_property("textFont/textAlign"), Value("MiddleCenter"));
+}
+
+TEST_F(CheckBox, BoldAndItalicAreSetApartFromEachOther) {
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const auto c = make();
+            c->display_checkbox("Wi-Fi", Value::array({0, 0}), "Courier", 12, "#202020", bold, italic, "w");
+            // Only the two style words are looked for: how a plain style is written is left open.
+            const auto font = words(option(c->checkbox->path(), "-font"));
+            EXPECT_EQ(std::count(font.begin(), font.end(), "bold"), bold ? 1 : 0) << bold << italic;
+            EXPECT_EQ(std::count(font.begin(), font.end(), "italic"), italic ? 1 : 0) << bold << italic;
+            EXPECT_EQ(c->get_property("textFont/bold"), Value(bold)) << bold << italic;
+            EXPECT_EQ(c->get_property("textFont/italic"), Value(italic)) << bold << italic;
+        }
+    }
+}
+
 TEST_F(CheckBox, AClickTogglesTheVariableOnlyAndTheMapKeepsItsEntry) {
     const auto c = make({.checked = true});
     show(*c);
@@ -111,6 +136,23 @@
     EXPECT_EQ(c->properties.at("checked"), Value(true));
     click(c->checkbox->path());
     EXPECT_EQ(c->get_property("checked"), Value(true));
+}
+
+TEST_F(CheckBox, TwoCheckBoxesOnOneScreenKeepTheirOwnTicks) {
+    // They start from different values, so a variable shared by both would show at once.
+    const auto upper = make({.id = "upper", .pos_y = 20, .checked = false});
+    const auto lower = make({.id = "lower", .pos_y = 80, .checked = true});
+    show(*upper, "upper");
+    show(*lower, "lower");
+    EXPECT_NE(upper->value->name(), lower->value->name());
+    EXPECT_EQ(tick_of(upper->checkbox->path()), "0");
+    EXPECT_EQ(tick_of(lower->checkbox->path()), "1");
+    click(upper->checkbox->path());
+    EXPECT_EQ(tick_of(upper->checkbox->path()), "1");
+    EXPECT_EQ(tick_of(lower->checkbox->path()), "1");
+    click(lower->checkbox->path());
+    EXPECT_EQ(upper->get_property("checked"), Value(true));
+    EXPECT_EQ(lower->get_property("checked"), Value(false));
 }
 
 TEST_F(CheckBox, ASecondDisplayPacksASecondButtonAndTheFirstKeepsItsTick) {
@@ -143,6 +185,21 @@
     EXPECT_EQ(tick_of(first), "0");
 }
 
+TEST_F(CheckBox, ARefusedFirstDisplayLeavesNoCheckButton) {
+    const auto c = make({.checked = true});
+    const std::string before = c->properties.dump();
+    EXPECT_THROW(c->display_checkbox("new", Value::array({0, 0}), "Helvetica", 12, "nocolour", true, false, "w"),
+                 tavlo::Error);
+    EXPECT_TRUE(buttons(*c).empty());
+    EXPECT_FALSE(c->value.has_value());
+    EXPECT_FALSE(c->checkbox.has_value());
+    EXPECT_EQ(c->properties.dump(), before);
+    // Nothing of the refused call stands in the way of the next one.
+    show(*c);
+    EXPECT_EQ(buttons(*c), (std::vector<std::string>{c->checkbox->path()}));
+    EXPECT_EQ(tick_of(c->checkbox->path()), "1");
+}
+
 // Whatever Tk refuses, the earlier variable and check button stay the current pair.
 TEST_F(CheckBox, ARefusedDisplayChangesNothing) {
     struct Case {
@@ -150,14 +207,16 @@
         Value coords, size, color, anchor;
     };
     // Each case spoils one argument and keeps the others valid. The colour, the anchor and the two
-    // font sizes are values Tk does not take; the point fails for having three values where two
-    // belong.
+    // font sizes are values Tk does not take; the points fail for not being a pair: three values,
+    // one value and no list at all.
     const Case cases[] = {
         {"colour", Value::array({0, 0}), 12, "nocolour", "w"},
         {"anchor", Value::array({0, 0}), 12, "#000000", "middle"},
         {"font size", Value::array({0, 0}), "big", "#000000", "w"},
         {"fractional font size", Value::array({0, 0}), 12.5, "#000000", "w"},
         {"point", Value::array({1, 2, 3}), 12, "#000000", "w"},
+        {"short point", Value::array({1}), 12, "#000000", "w"},
+        {"point that is no list", 5, 12, "#000000", "w"},
     };
     for (const auto& k : cases) {
         const auto c = make({.checked = true});
@@ -179,6 +238,11 @@
         EXPECT_EQ(tick_of(button), "0") << k.what;
         EXPECT_EQ(c->get_property("checked"), Value(false)) << k.what;
         EXPECT_EQ(c->properties.dump(), before) << k.what;
+        // The pair has to be joined still, not only named still: the tick is 0 here, so one more
+        // click brings it to 1 and the live reading follows.
+        click(button);
+        EXPECT_EQ(tick_of(button), "1") << k.what;
+        EXPECT_EQ(c->get_property("checked"), Value(true)) << k.what;
     }
 }
 
@@ -212,6 +276,24 @@
     c->display_image("ramp.png", 24, 12, Value::array({40, 16}));
     EXPECT_EQ(item_option(*c, c->btn_img, "-anchor"), "center");
     EXPECT_EQ(c->get_property("image/imageAlign"), Value("MiddleCenter"));
+}
+
+TEST_F(CheckBox, ASecondPictureReplacesTheRecordAndThePhoto) {
+    const auto c = make();
+    c->display_image("ramp.png", 24, 12, Value::array({40, 16}), "nw", "TopLeft");
+    const auto photos = photo_count();
+    // An entry no display call writes tells a new record from one merged into.
+    c->properties["image"]["extra"] = 1;
+    c->display_image("ramp.png", 30, 10, Value::array({50, 20}), "se", "Right");
+    EXPECT_EQ(c->get_property("image").dump(),
+              R"({"enabled":true,"imageName":"ramp.png","imageAlign":"Right","width":30,"height":10})");
+    EXPECT_EQ(item_option(*c, c->btn_img, "-image"), c->image_tk.name());
+    EXPECT_EQ(ask("image", "width", c->image_tk.name()), "30");
+    EXPECT_EQ(ask("image", "height", c->image_tk.name()), "10");
+    EXPECT_EQ(item_option(*c, c->btn_img, "-anchor"), "se");
+    EXPECT_EQ(numbers(c->path(), "coords", c->btn_img), (std::vector<double>{50, 20}));
+    // The photo of 24 by 12 is let go once the item shows the new one.
+    EXPECT_EQ(photo_count(), photos);
 }
 
 // The item's point goes on the given point, so a second call lands where the first did.
@@ -246,6 +328,20 @@
     EXPECT_EQ(item_option(*c, c->btn_img, "-image"), "");
 }
 
+TEST_F(CheckBox, ASecondBackgroundIsCentredAnewOnItsOwnSize) {
+    const auto c = make();
+    c->display_bg_image("photo.jpg", 100, 40);
+    const auto photos = photo_count();
+    c->display_bg_image("ramp.png", 60, 30);
+    EXPECT_EQ(numbers(c->path(), "coords", c->bg_image), (std::vector<double>{30, 15}));
+    EXPECT_EQ(numbers(c->path(), "bbox", c->bg_image), (std::vector<double>{0, 0, 60, 30}));
+    EXPECT_EQ(item_option(*c, c->bg_image, "-image"), c->bg_image_tk.name());
+    EXPECT_EQ(c->get_property("bgImageName"), Value("ramp.png"));
+    EXPECT_EQ(photo_count(), photos);
+    // The image record is the foreground's alone.
+    EXPECT_EQ(c->get_property("image/enabled"), Value(false));
+}
+
 TEST_F(CheckBox, TheForegroundStaysAboveTheBackgroundWhicheverComesFirst) {
     const auto c = make();
     c->display_image("ramp.png", 24, 12, Value::array({20, 10}));
@@ -253,6 +349,31 @@
     // The background is displayed second here, which would put it on top if displaying raised its
     // item or made a new one.
     EXPECT_EQ(words(ask(c->path(), "find", "all")), (std::vector<std::string>{c->bg_image, c->btn_img}));
+}
+
+// Here the file loads and the call fails after that, on where the picture is to go.
+TEST_F(CheckBox, ARefusedPointOrAnchorLeavesTheEarlierPicture) {
+    struct Case {
+        const char* what;
+        Value coords, anchor;
+    };
+    const Case cases[] = {
+        {"three values", Value::array({1, 2, 3}), "center"},
+        {"one value", Value::array({1}), "center"},
+        {"no list", 5, "center"},
+        {"anchor", Value::array({0, 0}), "middle"},
+    };
+    const auto c = make();
+    c->display_image("ramp.png", 24, 12, Value::array({40, 16}), "nw");
+    const std::string shown = c->image_tk.name(), before = c->properties.dump();
+    for (const auto& k : cases) {
+        EXPECT_THROW(c->display_image("photo.jpg", 30, 30, k.coords, k.anchor), tavlo::Error) << k.what;
+        EXPECT_EQ(c->properties.dump(), before) << k.what;
+        EXPECT_EQ(c->image_tk.name(), shown) << k.what;
+        EXPECT_EQ(item_option(*c, c->btn_img, "-image"), shown) << k.what;
+        EXPECT_EQ(item_option(*c, c->btn_img, "-anchor"), "nw") << k.what;
+        EXPECT_EQ(numbers(c->path(), "coords", c->btn_img), (std::vector<double>{40, 16})) << k.what;
+    }
 }
 
 TEST_F(CheckBox, AMissingPictureChangesNeitherTheRecordNorTheItem) {
@@ -268,3 +389,22 @@
     EXPECT_EQ(item_option(*c, c->btn_img, "-image"), shown);
     EXPECT_EQ(item_option(*c, c->bg_image, "-image"), "");
 }
+
+TEST_F(CheckBox, TheWindowTheVariablesAndThePhotosGoWithTheObject) {
+    const auto photos = photo_count();
+    auto c = make({.checked = true});
+    // Two displays, since the older variable is no longer the one `value` names.
+    show(*c, "first");
+    const std::string first = c->value->name();
+    show(*c, "second");
+    const std::string second = c->value->name(), canvas = c->path();
+    c->display_image("ramp.png", 24, 12, Value::array({20, 10}));
+    c->display_bg_image("photo.jpg", 40, 20);
+    ASSERT_EQ(photo_count(), photos + 2);
+    for (const auto& variable : {first, second}) ASSERT_EQ(ask("info", "exists", variable), "1");
+
+    c.reset();
+    EXPECT_EQ(ask("winfo", "exists", canvas), "0");
+    for (const auto& variable : {first, second}) EXPECT_EQ(ask("info", "exists", variable), "0");
+    EXPECT_EQ(photo_count(), photos);
+}
